In the solitaires, piles that would take a held card light up only when the mouse holds it. Someone who holds a card down with the keyboard or a pad gets no such hint. Show them the same drop-target highlights, with a mouse-held card still taking precedence.

`Update` rebuilds the drop-target highlights every frame from a single source, `CardHeldGet()`, which is declared as the card whose widget a usable pointer holds down. The GUI manager also keeps navigators for keyboard-style input, and each `Navigator` has its own `pressed` widget. Nothing in `Update` consults those. So when a navigator holds a card and no pointer does, `DropTargetsHighlight` receives null and clears every pile.

I leave `CardHeldGet` as it is, because its declared meaning is about pointers and widening it would make that description false. Instead, a file-local `CardNavigatorHeldGet` goes through `GUIManager::navigators` and returns the first card whose `CardWidget` is pressed. `Update` asks it only when the pointer lookup gives nothing, so a mouse-held card keeps precedence. I also avoid using the navigator's `selection`: a selected card is merely focused, and highlighting for it would leave piles lit while the player is only moving around the table. The call still goes through `DropTargetsHighlight`, so whatever conditions it places on mouse highlights also apply here.

Take a five held by navigator 0 with no pointer pressing anything. At present `Update` passes null and no pile is lit; afterwards it passes the five, and the piles that accept it can light up. If a pointer holds a nine at the same time, the nine is passed both before and after. Once the navigator's `pressed` is null again, the next update passes null and the highlights clear, as they do after a mouse release. A pressed button fails the cast to `CardWidget`, and a card widget without a card is skipped, so neither counts as a held card.

A test should pin down the navigator-only case, the pointer's precedence and the clearing after release. It still has to be checked that activating a card through a navigator keeps `pressed` on the card's widget for as long as the key is down; the field's name and its neighbour `activateDown` suggest that it does.

@@ -15,6 +15,25 @@
 
 namespace Corvale
 {
+namespace
+{
+// The card whose widget a navigator (keyboard or pad) holds down, or null. Navigators are checked in
+// table order; a widget that is merely selected does not count.
+Card* CardNavigatorHeldGet()
+{
+   for (i32 i = 0; i < GUIManager::navigators.count; ++i)
+   {
+      const Navigator* navigator = GUIManager::navigators[i];
+      const CardWidget* widget = navigator ? dynamic_cast<CardWidget*>(navigator->pressed) : nullptr;
+      if (widget && widget->card)
+      {
+         return widget->card;
+      }
+   }
+   return nullptr;
+}
+} // namespace
+
 // Registers the solitaire base as an abstract reflected type whose base class is
 // FrontendBasedCardGame, named through its typeid; when no record comes back, nothing is
 // registered.
@@ -53,9 +72,11 @@
 void SolitaireGame::Update(u32 elapsed)
 {
    FrontendBasedCardGame::Update(elapsed);
-   // Drop-target highlights are rebuilt on every update from the held card. Once nothing is held,
-   // the null card clears every pile's highlight.
-   DropTargetsHighlight(CardHeldGet());
+   // Drop-target highlights are rebuilt on every update from the card a pointer holds or, without
+   // one, the card a navigator holds. Once nothing is held, the null card clears every pile's
+   // highlight.
+   Card* held = CardHeldGet();
+   DropTargetsHighlight(held ? held : CardNavigatorHeldGet());
 }
 
 void SolitaireGame::GameNew()
